The paste engine tests only ever paste at frame 0, although a paste request carries a destination frame. An engine that ignored that frame, or scaled it to the wrong byte offset, would still pass these tests. Please cover pastes that land further into the wave: a repeated stereo mix in the middle, a paste that converts rate, width and channels, and a plain unconverted copy both inside the wave and at its very end. Check the frames around the pasted range as well. Existing tests should keep their present requests and expectations.

The `req` helper clears a `PasteRequest` with `memset` and then fills in the source format, the wave's rate, the volumes and one repetition. It does not assign `startFrame`, so the field stays 0 and every request it returns asks for a paste at the first frame. The header of the engine describes `startFrame` as the destination frame of the first copy, so this is a real input of the engine that the tests leave at its trivial value.

Zero is the worst value for finding mistakes here. A frame number has to be multiplied by the wave's block align to become a byte offset, and zero times anything is zero. If the engine dropped the field, used the source's block align, or treated frames as bytes, a paste at frame 0 would give the same samples. The editing commands presumably paste at the caret or at the start of the selection, so a non-zero frame is the ordinary case in use.

I give `req` a trailing parameter `start` with a default of 0, and assign it to `r.startFrame` next to `waveRate`. Existing calls pass four arguments and therefore still build exactly the request they build today. The alternative is to set `r.startFrame` by hand in each new test, as the tests do for volumes. That works too, but the destination belongs with the call that describes the paste, and a parameter makes it obvious at a glance which tests do not start at frame 0.

The first case is a mix in a stereo 16-bit wave of four frames: 100/-100, 200/-200, 300/-300 and 400/-400. The source is the single frame 10/20, the right volume is 0.5, `existing` is 1.0 and there are two repetitions. Both channels therefore add 10. With the request that `req` builds today, the copies land on frames 0 and 1, and the wave becomes 110/-90, 210/-190, 300/-300, 400/-400.

With `start` at 1, the copies land on frames 1 and 2 instead. The expected wave is 100/-100, 210/-190, 310/-290, 400/-400, and the returned count is 8 bytes for two stereo frames. Comparing the whole wave checks three things at once: the first copy begins at byte 4, the second follows it directly, and the first and last frames keep their samples. I choose values that need no rounding or limiting, so a failure can only point to placement or to the mix itself.

The second case is about which unit the frame is counted in when the formats differ. The source is mono 8-bit at 11025 Hz and the wave is stereo 16-bit at 22050 Hz, so a source frame and a wave frame differ in both duration and size. The header calls the field the destination frame, so 3 must mean the fourth frame of the wave, at byte 12. Reading it as a source frame would put the paste at frame 6, and scaling it by the source's block align of 1 would put it at byte 3.

For that case the source is 192 and 64. Widened, these are 16384 and -16384. Doubling the rate inserts the midpoint 0 between them and repeats the last value, which gives four frames: 16384, 0, -16384, -16384. The wave starts as 32 bytes of 1, so every untouched sample reads 257, a value that none of the pasted samples has. Frames 3 to 6 must hold the converted samples in both channels, while frames 0 to 2 and frame 7 must still read 257.

The third case is the unconverted copy. The engine's header gives such copies their own write size, so they probably go through separate code, and a correct offset in the mixing path would say nothing about this one. Two copies of -32768 and 9 at frame 1 of a six-sample mono wave must leave 1 in front and 6 behind. The sample -32768 is deliberate: a mixing paste limits to -32767, so its survival shows that the bytes really are copied unchanged.

The same test then pastes at frame 2 of a two-sample wave, one past its last frame. This is the boundary where the paste changes from overwriting to extending. Nothing may be overwritten, so the result must be 1, 2, -32768, 9. I stop at that boundary on purpose. What happens when the start lies beyond the end is a question for the store, and the request's description does not settle it, so I do not pin it down here.

All expected numbers follow from the documented meaning of the request fields and from simple sample arithmetic, so I expect the engine to pass as it stands, although the new cases still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the frame where a paste lands. The helper also gets a short comment saying that `start` counts frames of the wave, because that is the one point a later author could easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * The paste engine: the arithmetic of volumes and mixing (limits, truncation toward zero),
- * the conversion order between sample types, the join of resampled pieces, and repeats.
+ * the conversion order between sample types, the join of resampled pieces, repeats, and the
+ * frame where a paste lands.
  */
 #include "fixture.h"
 
@@ -14,7 +15,8 @@
     // reopen and the rest) starts at 0 or NULL. blockAlign is channels times bytes per sample,
     // e.g. stereo 16-bit gives 2 * 16 / 8 = 4. waveRate comes from the open document, so open()
     // must run before req(). Volumes of 1.0 and one repetition ask for a plain copy.
-    PasteRequest req(const Bytes &src, uint16_t ch, uint16_t bits, uint32_t rate)
+    // start is the destination of the first copy, counted in frames of the wave, not of the source.
+    PasteRequest req(const Bytes &src, uint16_t ch, uint16_t bits, uint32_t rate, uint32_t start = 0)
     {
         PasteRequest r;
         memset(&r, 0, sizeof r);
@@ -25,6 +27,7 @@
         r.blockAlign = (uint16_t)(ch * bits / 8);
         r.bytes = (uint32_t)src.size();
         r.waveRate = Doc.sampleRate;
+        r.startFrame = start;
         r.leftVolume = r.rightVolume = 1.0;
         r.repetitions = 1;
         return r;
@@ -119,6 +122,21 @@
     EXPECT_EQ(0, at16(b, 3));
 }
 
+// One stereo 16-bit frame is 4 bytes, so start frame 1 is byte 4. The second copy follows the
+// first, and the frames on either side of the two keep their samples.
+TEST_F(Paste, MixingAtAStartFrameKeepsTheNeighbours)
+{
+    open(2, 16, 8000, s16({100, -100, 200, -200, 300, -300, 400, -400}));
+    Bytes src = s16({10, 20});
+    PasteRequest r = req(src, 2, 16, 8000, 1);
+    r.existing = 1.0;
+    r.rightVolume = 0.5;
+    r.repetitions = 2;
+    EXPECT_EQ(8u, pasteCopies(&r));
+    // Left adds 10, and right adds 20 * 0.5 = 10.
+    EXPECT_EQ(s16({100, -100, 210, -190, 310, -290, 400, -400}), all());
+}
+
 /* 2. Conversions, in their fixed order. */
 TEST_F(Paste, StereoEightBitIntoMonoAverages)
 {
@@ -159,6 +177,23 @@
     // Six stereo 16-bit frames make 24 bytes.
     int want[6] = {0, 8192, 16384, 0, -16384, -16384};
     for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(want[f], at16(b, 2 * f)) << "frame " << f;
+        EXPECT_EQ(want[f], at16(b, 2 * f + 1)) << "frame " << f;
+    }
+}
+
+TEST_F(Paste, ConvertedPasteStartsAtAFrameOfTheWave)
+{
+    // Eight stereo frames of bytes 1, so every sample not pasted over reads 0x0101 = 257.
+    open(2, 16, 22050, Bytes(32, 1));
+    Bytes src{192, 64};
+    PasteRequest r = req(src, 1, 8, 11025, 3);
+    EXPECT_EQ(16u, pasteCopies(&r));
+    Bytes b = all();
+    ASSERT_EQ(32u, b.size());
+    // 16384 and -16384 with their midpoint 0, the last one repeated, fill frames 3 to 6.
+    int want[8] = {257, 257, 257, 16384, 0, -16384, -16384, 257};
+    for (int f = 0; f < 8; f++) {
         EXPECT_EQ(want[f], at16(b, 2 * f)) << "frame " << f;
         EXPECT_EQ(want[f], at16(b, 2 * f + 1)) << "frame " << f;
     }
@@ -255,6 +290,22 @@
     EXPECT_EQ(1u, Wave.passes);
 }
 
+TEST_F(Paste, FastPathStartsAtItsFrame)
+{
+    open(1, 16, 8000, s16({1, 2, 3, 4, 5, 6}));
+    Bytes src = s16({-32768, 9});
+    PasteRequest r = req(src, 1, 16, 8000, 1);
+    r.repetitions = 2;
+    EXPECT_EQ(8u, pasteCopies(&r));
+    EXPECT_EQ(s16({1, -32768, 9, -32768, 9, 6}), all());
+
+    /* One past the last frame: nothing is overwritten and the wave grows. */
+    open(1, 16, 8000, s16({1, 2}));
+    r = req(src, 1, 16, 8000, 2);
+    EXPECT_EQ(4u, pasteCopies(&r));
+    EXPECT_EQ(s16({1, 2, -32768, 9}), all());
+}
+
 TEST_F(Paste, CancelStopsAfterTheCurrentPiece)
 {
     open(1, 16, 8000, Bytes{});
